Several general helpers come in two forms, or take an option, but some of their rules are checked on one form only. Examples are the planar and spatial geometry helpers, the scale and move helpers that accept an object or a transform, the moves to the front and back of a list, and the seeded random draws. A fault in the less tested form could pass unnoticed. Please extend the existing tests so that these counterparts are held to the same documented rules, without dropping or loosening any present check. The helpers themselves must not change.

The general helpers often come in pairs, such as GetBetweenPoint and GetBetweenPointV2, or SetAdaptiveUIScale for an object and for a transform. Two forms of one rule are easy to get out of step, because someone can correct one and forget the other. I want the tests to notice that. The places I choose are those where one form is checked for a rule and its counterpart is not, or where the values used are too simple to tell a right result from a wrong one.

The seed test shows the pattern. After Engine::Random::InitState(99), draw() must return the same numbers as before, but the comparison covers only what that one lambda draws. The header describes RandomIntuitiveInt and RandomFlot as draws from the engine's range as well, so they should replay under the same seed. I give them their own lambda, which collects fifty values of each as floats, and compare two runs that both start from seed 99.

I keep that lambda separate instead of mixing the two functions into the existing draw. The comment there speaks of 50 draws, and the present comparison should go on saying what it says now. A separate lambda also means that a failure points at the two other functions and not at the whole mixture. The conversion of RandomIntuitiveInt to float loses nothing, because whole numbers from 0 to 100 are exact in single precision.

GetRepeatableRandomNumList is checked only with a lower end of 0 in these lines. A version that ignored minVal would still give the values 0, 1 and 2 for the range from 0 to 3. With the range from 5 to 8 the expected set is 5, 6 and 7, so a forgotten offset or an included upper end shows at once. Sixty draws from three values leave a negligible chance that one is missing, and the seed keeps the result repeatable.

I add one more range there, from 5 to 6, which holds a single value. Four draws must then give 5 four times. This needs no argument about probability, and it pins the excluded upper end as directly as possible. It also shows that the list keeps its length when the range is smaller than the count, which is what separates this function from the list of distinct numbers.

For the adaptive scale, the lines check SetAdaptiveUIScale(*road), which is the overload for an object. The overload for a transform probably does the actual work for both, but a test should not rest on that guess. I call it directly on a transform whose scale is (1, 3, 0.5) and expect (rate, 3 * rate, 0.5 * rate). Three different components show that each one is multiplied, and that none is overwritten with the rate or with a neighbouring value.

The second case for that overload passes a RectTransform, which is what an interface element has. There the scale and sizeDelta are separate properties, and another helper adapts the size. If the scale helper also changed the size, the element would grow twice. So I set the size to 50 by 60, call the scale helper, and expect the scale to become rate in all three components while the size stays 50 by 60. The tower's position is checked in the same spirit.

In the geometry test, the spatial form is tried beyond the end: from the origin to (3, 4, 0) with ratio 2 it must give 6 and 8. The calls to GetBetweenPointV2 next to it use the default ratio and 0.4, so a clamp to 1 in the flat form would not be noticed. With the same points and ratio 2, the flat form must give (6, 8) as well, while a clamped version would stop at (3, 4).

I also take ratios below 0, on both forms. The contract in the header is the start plus the unit direction times distance and percent, with no limit on percent. From the origin to a point 10 units along x, a ratio of -0.5 therefore gives -5 on x. Equal points are the other special case: the direction has no length, Normalized returns zero, and the result must be the start. For (1, 2) and (1, 2) with ratio 0.7, I expect exactly (1, 2).

The spatial form needs a case of its own, because the points in the p check have no difference in depth. If the z component were lost, 6 and 8 would still come out. A fifth of the way from the origin to (0, 0, 10) must be (0, 0, 2), and a version that drops the depth would give z equal to 0. I compare with EXPECT_EQ here, since 10 times 0.2f rounds to 2 in single precision.

For the nearest transform, the check near (99, 99) and the one with a null entry both call GetNearestTransByV2. I repeat them for GetNearestTransByV3. From (99, 99, 0) the child at (100, 100, 0) in the world is about 1.41 away and must win, which would fail if the search read local positions. From (1, 0, 90) the object called deep is 10 away along z, so there the depth has to decide in its favour. Lists that hold only null entries must give nullptr, as the header promises for a list without transforms.

The list test compares the value that ElementToFirst and ElementToLast return with the expected order. That alone would accept a function that builds the result in a copy and leaves its argument as it was. The check on names covers the change in place, but only for ElementToFirst. So I compare first and last themselves after the calls in the loop, and on names I compare the address of the result with &names. Starting from c, a, b, moving a to the back gives c, b, a, and moving b to the front then gives b, c, a. An absent d leaves that order alone.

DoLocalMove has two overloads and an optional snapping argument. In these lines, the snapping move goes through snapped->transform(). An object overload that forgot to pass snapping on would not be caught by it, so I start a second snapping move on an object, to -4, and check in the same loop that its x is whole on each frame. The opposite mistake is a transform overload that always rounds. A move to 2.5 without the argument must end at 2.5, while a rounded one would end on a whole number.

I let the three moves share the loop because they have the same duration of 1 second, and the twelve frames already carry the first move past its end. I do not check the unrounded move on each frame: it may pass through a whole number on its way, and whether the first frame already moves it is a detail I do not want to pin. Its end value is enough to tell the two behaviours apart. Nothing outside this test file has to change, because the expected values follow from the documented contracts and the helpers stay as they are.

@@ -419,6 +419,20 @@
     // vectors are compared element by element.
     Engine::Random::InitState(99);
     EXPECT_EQ(draw(), a);
+
+    // The other two functions draw from the same engine range, so the same seed replays them too.
+    auto drawOthers = [] {
+        std::vector<float> v;
+        for (int i = 0; i < 50; ++i) {
+            v.push_back(static_cast<float>(UtiGeneral::RandomIntuitiveInt(0, 100)));
+            v.push_back(UtiGeneral::RandomFlot(0, 100));
+        }
+        return v;
+    };
+    Engine::Random::InitState(99);
+    const auto others = drawOthers();
+    Engine::Random::InitState(99);
+    EXPECT_EQ(drawOthers(), others);
 }
 
 TEST(UtiGeneral, RandomNumListIsDistinctAndRepeatableWithASeed) {
@@ -469,6 +483,14 @@
     EXPECT_EQ(std::set<int>(a.begin(), a.end()), (std::set<int>{0, 1, 2}));
     UtiGeneral::SeedRandom(11);
     EXPECT_EQ(UtiGeneral::GetRepeatableRandomNumList(0, 3, 60), a);
+    // With a lower end above 0 the draws must start there: 5, 6 and 7 can come, while 0 to 4 and
+    // the upper end 8 cannot.
+    UtiGeneral::SeedRandom(11);
+    const std::vector<int> shifted = UtiGeneral::GetRepeatableRandomNumList(5, 8, 60);
+    ASSERT_EQ(shifted.size(), 60u);
+    EXPECT_EQ(std::set<int>(shifted.begin(), shifted.end()), (std::set<int>{5, 6, 7}));
+    // A range of one value repeats it for the full length of the list.
+    EXPECT_EQ(UtiGeneral::GetRepeatableRandomNumList(5, 6, 4), (std::vector<int>{5, 5, 5, 5}));
     EXPECT_TRUE(UtiGeneral::GetRepeatableRandomNumList(0, 3, 0).empty());
 }
 
@@ -517,6 +539,23 @@
     road->transform().SetLocalScale({2.f, 1.f, 1.f});
     UtiGeneral::SetAdaptiveUIScale(*road);
     EXPECT_EQ(road->transform().localScale(), (Engine::Vec3{2.f * rate, rate, rate}));
+
+    // The overload for a transform follows the same rule. Three different components show that
+    // each one is multiplied and none is replaced by the rate.
+    Engine::Transform& tower = world.CreateObject("tower")->transform();
+    tower.SetLocalPosition({7.f, 8.f, 9.f});
+    tower.SetLocalScale({1.f, 3.f, 0.5f});
+    UtiGeneral::SetAdaptiveUIScale(tower);
+    EXPECT_EQ(tower.localScale(), (Engine::Vec3{rate, 3.f * rate, 0.5f * rate}));
+    EXPECT_EQ(tower.localPosition(), (Engine::Vec3{7.f, 8.f, 9.f}));
+
+    // On an interface element only the scale changes; a size that changed as well would adapt the
+    // element twice.
+    Engine::RectTransform& badge = *world.CreateUIObject("badge")->rectTransform();
+    badge.SetSizeDelta({50.f, 60.f});
+    UtiGeneral::SetAdaptiveUIScale(badge);
+    EXPECT_EQ(badge.localScale(), (Engine::Vec3{rate, rate, rate}));
+    EXPECT_EQ(badge.sizeDelta(), (Engine::Vec2{50.f, 60.f}));
 
     rect.SetLocalPosition({30.f, 0.f, -5.f});
     // Only the y values of the two points count. The panel moves to their middle, (800 - 200) / 2
@@ -543,6 +582,16 @@
     const Vec3 p = UtiGeneral::GetBetweenPoint({0, 0, 0}, {3, 4, 0}, 2.f); // beyond the end
     EXPECT_FLOAT_EQ(p.x, 6.f);
     EXPECT_FLOAT_EQ(p.y, 8.f);
+    // Depth counts like the other two components.
+    EXPECT_EQ(UtiGeneral::GetBetweenPoint({0, 0, 0}, {0, 0, 10}, 0.2f), (Vec3{0, 0, 2}));
+    // A ratio below 0 gives a point behind the first one.
+    EXPECT_EQ(UtiGeneral::GetBetweenPoint({0, 0, 0}, {10, 0, 0}, -0.5f), (Vec3{-5, 0, 0}));
+    // The flat form keeps the same rules for equal points and for ratios outside 0 to 1.
+    EXPECT_EQ(UtiGeneral::GetBetweenPointV2({1, 2}, {1, 2}, 0.7f), (Vec2{1, 2}));
+    EXPECT_EQ(UtiGeneral::GetBetweenPointV2({0, 0}, {10, 0}, -0.5f), (Vec2{-5, 0}));
+    const Vec2 beyond = UtiGeneral::GetBetweenPointV2({0, 0}, {3, 4}, 2.f);
+    EXPECT_FLOAT_EQ(beyond.x, 6.f);
+    EXPECT_FLOAT_EQ(beyond.y, 8.f);
     EXPECT_EQ(UtiGeneral::GetBetweenPointV2({0, 0}, {0, -8}), (Vec2{0, -4}));
     const Vec2 q = UtiGeneral::GetBetweenPointV2({1, 1}, {4, 5}, 0.4f);
     EXPECT_FLOAT_EQ(q.x, 2.2f);
@@ -576,10 +625,19 @@
     EXPECT_EQ(UtiGeneral::GetNearestTransByV3({0.f, 0.f, 0.f}, {deep, tie, a, child}), tie);
     EXPECT_EQ(UtiGeneral::GetNearestTransByV2({1.f, 1.f}, {child}), child);
     EXPECT_EQ(UtiGeneral::GetNearestTransByV2({99.f, 99.f}, all), child);
+    // The search in three dimensions reads world positions too, where the child is at
+    // (100, 100, 0).
+    EXPECT_EQ(UtiGeneral::GetNearestTransByV3({99.f, 99.f, 0.f}, all), child);
+    // Here depth decides in favour of the deep object, which is 10 away along z.
+    EXPECT_EQ(UtiGeneral::GetNearestTransByV3({1.f, 0.f, 90.f}, all), deep);
     // Null entries are skipped, and an empty list gives null, so callers have to check the result.
     EXPECT_EQ(UtiGeneral::GetNearestTransByV2({0.f, 0.f}, {nullptr, a}), a);
+    EXPECT_EQ(UtiGeneral::GetNearestTransByV3({0.f, 0.f, 0.f}, {nullptr, deep, nullptr, tie}), tie);
     EXPECT_EQ(UtiGeneral::GetNearestTransByV2({0.f, 0.f}, {}), nullptr);
     EXPECT_EQ(UtiGeneral::GetNearestTransByV3({0.f, 0.f, 0.f}, {}), nullptr);
+    // A list that holds only null entries counts as one without transforms.
+    EXPECT_EQ(UtiGeneral::GetNearestTransByV2({0.f, 0.f}, {nullptr, nullptr}), nullptr);
+    EXPECT_EQ(UtiGeneral::GetNearestTransByV3({0.f, 0.f, 0.f}, {nullptr, nullptr}), nullptr);
 }
 
 // ---- lists ----
@@ -605,10 +663,22 @@
         V last = c.list;
         EXPECT_EQ(UtiGeneral::ElementToFirst(first, c.element), c.first);
         EXPECT_EQ(UtiGeneral::ElementToLast(last, c.element), c.last);
+        // The lists themselves must have changed as well; a result built in a copy would pass the
+        // two checks above.
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
     }
     std::vector<std::string> names{"a", "b", "c"};
     UtiGeneral::ElementToFirst(names, std::string("c"));
     EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
+    // Both functions hand back the very list they were given, also when the element is absent.
+    EXPECT_EQ(&UtiGeneral::ElementToLast(names, std::string("a")), &names);
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(&UtiGeneral::ElementToFirst(names, std::string("b")), &names);
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(&UtiGeneral::ElementToFirst(names, std::string("d")), &names);
+    EXPECT_EQ(&UtiGeneral::ElementToLast(names, std::string("d")), &names);
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // ---- engine conveniences ----
@@ -666,12 +736,23 @@
     // The last argument rounds the position to whole units on each frame of the move. Twelve
     // frames run past its length of 1 s, so the end value is covered too.
     UtiGeneral::DoLocalMove(snapped->transform(), {3.f, 0.f, 0.f}, 1.f, true).SetEase(Engine::Ease::Linear);
+    // The overload for an object must pass the rounding on.
+    Engine::GameObject* snappedObject = world.CreateObject("snappedObject");
+    UtiGeneral::DoLocalMove(*snappedObject, {-4.f, 0.f, 0.f}, 1.f, true).SetEase(Engine::Ease::Linear);
+    // Without the last argument the overload for a transform does not round, so this move can end
+    // between two whole units.
+    Engine::GameObject* smooth = world.CreateObject("smooth");
+    UtiGeneral::DoLocalMove(smooth->transform(), {2.5f, 0.f, 0.f}, 1.f).SetEase(Engine::Ease::Linear);
     for (int i = 0; i < 12; ++i) {
         world.Step();
         const float x = snapped->transform().localPosition().x;
         EXPECT_EQ(x, std::round(x)) << "frame " << i;
+        const float objectX = snappedObject->transform().localPosition().x;
+        EXPECT_EQ(objectX, std::round(objectX)) << "frame " << i;
     }
     EXPECT_EQ(snapped->transform().localPosition().x, 3.f);
+    EXPECT_EQ(snappedObject->transform().localPosition().x, -4.f);
+    EXPECT_EQ(smooth->transform().localPosition().x, 2.5f);
 }
 
 // ---- drop-down lists ----
